The case element's tests cover its default branch labels, but not what happens when a new label list is longer or shorter than the number of branches. Pin down both outcomes, so that a later change cannot silently misplace or keep a label.

The opening comment names the default branch labels as the only thing checked about how a case gets its label texts. The expectation just above the width test fits that: it compares a case with "Wert 1", "Wert 2" and "Wert 3", all made from the prefix. Labels can also be replaced through setBranchLabels, whose contract is one label per branch in order, with extra ones dropped and missing ones left empty. These tests do not hold that contract to anything.

A test of its own suits this better than more expectations in the defaults test, because replacing labels is a separate operation from creating them. I use an inserted case with three branches and an else branch, so the replacement starts from a case that already has its columns. I compare branchLabels directly and leave column widths and drawing out of it. A new label probably influences the measured column width, but that is a question of layout, and mixing it in would make a failure harder to read.

Two inputs are enough. With "rot", "gelb", "blau" and "lila", the first three must remain in order and "lila" must disappear; "blau" also takes the place of the else branch's default label. With only "eins" afterwards, the list must still have three entries, the first being "eins" and the other two empty. Today neither input is tried, so an implementation that kept "lila" or left "gelb" standing would pass unnoticed here.

Running the short list after the long one on the same case is deliberate, because it shows that the earlier texts are cleared and not merely overwritten where a new one exists. For the short list I assert the size before indexing, so a list that is too short fails cleanly. I also check that the case still has three sequences, since a label list must not add or remove columns. The opening comment has to mention the new subject too, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the case element: its default branch labels, how extra width is shared among its columns,
- * what a click in the head or a column selects, where inserts at a point go, and how the else
- * choice moves the apex and the labels. insertCase builds a case, inserts it into the top sequence
- * and hands back a reference to it; columnWidths and inColumn read its branch sequences.
+ * Checks the case element: its default branch labels, how new labels are fitted to its branches,
+ * how extra width is shared among its columns, what a click in the head or a column selects, where
+ * inserts at a point go, and how the else choice moves the apex and the labels. insertCase builds
+ * a case, inserts it into the top sequence and hands back a reference to it; columnWidths and
+ * inColumn read its branch sequences.
  */
 #include "model/elements/case.h"
 #include "model_fixture.h"
@@ -44,6 +45,20 @@
     context.labels.casePrefix = "Wert ";
     EXPECT_EQ(insertCase(3, false).branchLabels(),
               (std::vector<std::string>{"Wert 1", "Wert 2", "Wert 3"}));
+}
+
+TEST_F(CaseTest, NewLabelsAreFittedToTheBranches) {
+    Case& c = insertCase(3, true);
+    // The fourth label has no branch and is dropped; the third replaces the else label.
+    c.setBranchLabels({"rot", "gelb", "blau", "lila"});
+    EXPECT_EQ(c.branchLabels(), (std::vector<std::string>{"rot", "gelb", "blau"}));
+    // Branches without a new label end up with an empty one, not with their previous text.
+    c.setBranchLabels({"eins"});
+    ASSERT_EQ(c.branchLabels().size(), 3u);
+    EXPECT_EQ(c.branchLabels()[0], "eins");
+    EXPECT_TRUE(c.branchLabels()[1].empty());
+    EXPECT_TRUE(c.branchLabels()[2].empty());
+    EXPECT_EQ(c.sequenceCount(), 3u);
 }
 
 TEST_F(CaseTest, ExtraWidthIsSharedEquallyWithTheRestToTheLastColumn) {
